The echo, slow echo, status, resting echo and printing programs in the run09 tests are hand-encoded S-records, with the mnemonics in a separate comment. To change one instruction, you must recompute a byte count and a checksum by hand, and nothing ties the comment to the bytes. Let these programs be written as address, bytes and source side by side, and have a slip in them fail loudly.

Also cover what run09.cpp documents but these tests leave unchecked: statuses from 0 to 255 and exactly 256, exit code 4 at an undefined opcode, a dump across separate records, and a load fault on the second line.

The five programs I am changing are string literals such as `S12320008603B7E028...F8`. Such a line packs a record type, a byte count, a 16-bit address, the data and a checksum into one run of hex digits. The instructions are described in a comment above the literal. The comment and the literal agree today, but only because someone kept them in step. If an operand changes, the literal, its checksum and the comment all have to change, and only the loader can object, and only to the checksum.

That cost matters because it discourages new cases. The contract of `run09` gives separate exit codes for a status in D, for a file that does not load, for `--max` and for an undefined opcode. The status test runs a single program whose last call returns `$123`, so it sees only the clamped result, 255. An implementation that answered 255 for any nonzero status would satisfy it. Covering more values in the present form means working out a new checksum for each one.

I want the programs in the form an assembler lists them: an address, the bytes, a semicolon and the source. The tests then turn that text into S-records. The bytes and the mnemonic share a line, so a reader can check one against the other. The byte count and the checksum are computed, which removes the arithmetic from the author's work.

I considered a small assembler that takes mnemonics only. It would need an opcode table and addressing modes, and it would then need tests of its own. The CPU core already has such a table, but building test input from the code under test would hide errors that both share. Keeping the bytes explicit and independent of the simulator is the better trade.

Two functions are enough. `s_record` writes one record: the count is the number of data bytes plus three, and the checksum is the complement of the low byte of the sum. `s_records` reads the listing line by line, gathers at most 32 bytes into an S1 record, starts a new record where the addresses leave a gap, and closes with an S9 record that holds the first address. That matches these programs, which all start at `$2000`, their lowest address.

The echo program shows that nothing is lost. It holds 32 bytes from `$2000` to `$201F`, so the count is 35, or `23` in hex, and the output is the same single S1 record ending in `F8`, followed by `S9032000DC`. I keep the old literal as the expected value of a new test. This pins the converter against a record that did not come from it.

The slow echo program comes out differently in form but not in content. Today it is one record with count `29`, which means 38 data bytes. With the limit of 32 it becomes one record at `$2000` and a second at `$2020`, `S10920205A26E97E20238C`, with the last six bytes. The loaded memory is the same, so the test's expectations stay as they are. Splitting there does no harm, because a record boundary means nothing to the program.

A converter that quietly accepts a slip would be worse than a checksum done by hand. A line therefore has to have a colon after its address, at least one byte, no byte above `FF`, nothing unreadable before the semicolon and no data past `$FFFF`. It also must not begin before the end of the line above it, which is what happens when an address is mistyped too low or a byte too many is typed. Each of these throws `std::invalid_argument` with the offending line in its text. The named programs are built during static initialization, so a slip in one of them stops the test binary at once instead of giving a puzzling run.

A gap cannot be refused, because the programs need gaps. The resting echo program has its code at `$2000` and its IRQ vector at `$FFF8`, and the status program has unused bytes between `BRA $200A` and the first subroutine at `$2010`. Its present record fills those four bytes with `12`, which is NOP. The branch to itself before them means they are never reached, so I leave them out. The price is that a forgotten byte shows up as a gap and not as an error, although the addresses in the listing make it easy to spot.

For the status test I keep the program and vary only the operand of the second LDD. The existing `$0123` still has to give 255. I add `$0100`, where a truncation to the low byte would give 0 instead of 255, and `$00FF`, the largest status that passes unchanged. `$002A` must give 42, and `$0000` must give 0. The first subroutine always returns 7, so the last two also show that the status is the one in D at the rest and not one left from the earlier call.

The undefined opcode gets its own short program: a NOP and then `$01`, which the MC6809 does not define. The documented exit code is 4. I set `max` to 1000, so a run that slips past the opcode ends with 3 rather than wandering through empty memory for a long time. I check the exit code and that nothing reaches standard output. I leave the wording on standard error alone, since the documented contract does not state it.

The dump case puts two NOPs at `$2000` and two data bytes at `$2008`, then stops after two instructions. The bytes between them must be zero, and `A5 5A` must stand in the ninth and tenth columns. This checks that each record lands at its own address and that the gap in the listing survives the conversion. The registers are printed as well: PC is `$2002`, and the others should still have their starting values, because NOP changes none of them.

The load failure test expects `line 1` for a file whose first record is refused, which a constant would satisfy too. I add a file with a good record at `$2000` before the one at `$E020`, so the same message must now say `line 2`. The original literal and its expectation stay.

The new strings are `std::string` where they were `const char*`. `write_file` takes a `const std::string&`, so the calls with a program's name compile unchanged. The converter needs a few standard headers: `cstdio` for `snprintf`, `sstream` for reading the lines, `stdexcept` for the exception, and `string`, `utility` and `vector` for the types it and the status cases use.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zun {
 namespace {
@@ -22,18 +28,86 @@
   std::string input, stdout_text, stderr_text;
 };
 
+// One S-record: type, byte count, 16-bit address, data and checksum.
+std::string s_record(char type, unsigned address, const std::vector<unsigned>& data) {
+  std::string record = {'S', type};
+  unsigned sum = 0;
+  auto put = [&](unsigned byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte & 0xFF);
+    record += hex;
+    sum += byte & 0xFF;
+  };
+  put(unsigned(data.size()) + 3);
+  put(address >> 8);
+  put(address);
+  for (unsigned byte : data) put(byte);
+  put(~sum);
+  return record + "\n";
+}
+
+// The S-records of a program listed as "address: bytes ; source", all in hex:
+// at most 32 bytes a record, a new one after every gap, and the first address
+// as the entry. What follows the ';' is for the reader. A line that does not
+// read so, or that starts before the end of the one above it, throws.
+std::string s_records(const std::string& listing) {
+  std::string records;
+  std::vector<unsigned> data;
+  unsigned entry = 0, start = 0, next = 0;
+  auto finish = [&] {
+    if (!data.empty()) records += s_record('1', start, data);
+    data.clear();
+  };
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line.substr(0, line.find(';')));
+    fields >> std::hex >> std::ws;
+    if (fields.eof()) continue;  // nothing but blanks
+    unsigned address = 0;
+    char colon = 0;
+    fields >> address >> colon;
+    bool good = colon == ':' && address >= next;
+    if (records.empty() && data.empty()) entry = address;
+    if (address != next) finish();
+    next = address;
+    for (unsigned byte = 0; fields >> byte; ++next) {
+      good = good && byte <= 0xFF;
+      if (data.size() == 32) finish();
+      if (data.empty()) start = next;
+      data.push_back(byte);
+    }
+    if (!good || !fields.eof() || next == address || next > 0x10000)
+      throw std::invalid_argument("bad listing line: " + line);
+  }
+  finish();
+  return records + s_record('9', entry, {});
+}
+
 std::string write_file(const std::string& name, const std::string& text) {
   auto p = (std::filesystem::temp_directory_path() / name).generic_string();
   std::ofstream(p, std::ios::binary) << text;
   return p;
 }
 
-// 2000: LDA #3; STA $E028; LDA #$15; STA $E028; LDB #3
-// 200C: LDA $E028; BITA #1; BEQ 200C; LDA $E029; INCA; STA $E029; DECB; BNE 200C
-// 201D: JMP $201D
-const char* echo_program =
-    "S12320008603B7E0288615B7E028C603B6E028850127F9B6E0294CB7E0295A26EF7E201DF8\n"
-    "S9032000DC\n";
+// Echoes three bytes through ACIA 1, each one higher, and rests.
+const std::string echo_program = s_records(R"(
+2000: 86 03 B7 E0 28       ; LDA #3; STA $E028     master reset
+2005: 86 15 B7 E0 28       ; LDA #$15; STA $E028   8N1
+200A: C6 03                ; LDB #3
+200C: B6 E0 28 85 01 27 F9 ; LDA $E028; BITA #1; BEQ $200C
+2013: B6 E0 29 4C B7 E0 29 ; LDA $E029; INCA; STA $E029
+201A: 5A 26 EF             ; DECB; BNE $200C
+201D: 7E 20 1D             ; JMP $201D
+)");
+
+TEST(Run09, ListingBecomesItsSRecords) {
+  EXPECT_EQ(echo_program,
+            "S12320008603B7E0288615B7E028C603B6E028850127F9B6E0294CB7E0295A26EF7E201DF8\n"
+            "S9032000DC\n");
+  EXPECT_THROW(s_records("2000: 12 12\n2001: 12\n"), std::invalid_argument);
+  EXPECT_THROW(s_records("2000: 1G\n"), std::invalid_argument);
+  EXPECT_THROW(s_records("2000 12\n"), std::invalid_argument);
+}
 
 TEST(Run09, EchoesInputThroughAcia1) {
   Run09Options o;
@@ -47,13 +121,18 @@
   std::filesystem::remove(o.file);
 }
 
-// 2000: master reset and 8N1 on ACIA 1; LDB #8
-// 200C: LDA $E028; BITA #1; BEQ 200C; LDA $E029; STA $E029
-// 2019: LDX #500; LEAX -1,X; BNE 201C (about 1000 instructions a byte)
-// 2020: DECB; BNE 200C; JMP $2023
-const char* slow_echo_program =
-    "S12920008603B7E0288615B7E028C608B6E028850127F9B6E029B7E0298E01F4301F26FC5A26E97E202345\n"
-    "S9032000DC\n";
+// Echoes eight bytes, with about 1000 instructions of delay after each.
+const std::string slow_echo_program = s_records(R"(
+2000: 86 03 B7 E0 28       ; LDA #3; STA $E028     master reset
+2005: 86 15 B7 E0 28       ; LDA #$15; STA $E028   8N1
+200A: C6 08                ; LDB #8
+200C: B6 E0 28 85 01 27 F9 ; LDA $E028; BITA #1; BEQ $200C
+2013: B6 E0 29 B7 E0 29    ; LDA $E029; STA $E029
+2019: 8E 01 F4             ; LDX #500
+201C: 30 1F 26 FC          ; LEAX -1,X; BNE $201C
+2020: 5A 26 E9             ; DECB; BNE $200C
+2023: 7E 20 23             ; JMP $2023
+)");
 
 TEST(Run09, PipedInputWaitsForASlowReader) {
   Run09Options o;
@@ -83,15 +162,23 @@
 // The echo program above rests at a jump to itself outside any call: 0. This
 // one rests where its outermost calls return to, as a C program does in
 // __lowexit, and hands over its status in D (above 255: 255).
-// 2000: LDS #$1000; JSR $2010; JSR $2014; BRA $200A
-// 2010: LDD #7; RTS      2014: LDD #$123; RTS
 TEST(Run09, EndsWithTheStatusWhereTheOutermostCallReturns) {
   Run09Options o;
-  o.file = write_file("zun_run09_status.s19",
-                      "S11B200010CE1000BD2010BD201420FE12121212CC000739CC0123395D\nS9032000DC\n");
-  ScriptedIo io;
-  EXPECT_EQ(run09(o, io), 255);
-  EXPECT_EQ(io.stderr_text, "");
+  // What the second call returns in D, and the exit code it makes.
+  const std::pair<const char*, int> cases[] = {
+      {"01 23", 255}, {"01 00", 255}, {"00 FF", 255}, {"00 2A", 42}, {"00 00", 0}};
+  for (const auto& [d, status] : cases) {
+    o.file = write_file("zun_run09_status.s19", s_records(std::string(R"(
+2000: 10 CE 10 00 ; LDS #$1000
+2004: BD 20 10    ; JSR $2010
+2007: BD 20 14    ; JSR $2014
+200A: 20 FE       ; BRA $200A
+2010: CC 00 07 39 ; LDD #7; RTS
+2014: CC )") + d + " 39 ; LDD with the status; RTS\n"));
+    ScriptedIo io;
+    EXPECT_EQ(run09(o, io), status) << d;
+    EXPECT_EQ(io.stderr_text, "") << d;
+  }
   std::filesystem::remove(o.file);
 }
 
@@ -142,13 +229,16 @@
 
 // The program rests in a branch to itself at once, while its receive
 // interrupt echoes every byte one higher:
-// 2000: LDS #$1000; master reset, then 8N1 with receive interrupts on ACIA 1
-// 200E: ANDCC #$EF; BRA $2010
-// 2012: LDA $E029; INCA; STA $E029; RTI (the IRQ vector at $FFF8)
-const char* resting_echo_program =
-    "S11D200010CE10008603B7E0288695B7E0281CEF20FEB6E0294CB7E0293B83\n"
-    "S105FFF82012D1\n"
-    "S9032000DC\n";
+const std::string resting_echo_program = s_records(R"(
+2000: 10 CE 10 00          ; LDS #$1000
+2004: 86 03 B7 E0 28       ; LDA #3; STA $E028     master reset
+2009: 86 95 B7 E0 28       ; LDA #$95; STA $E028   8N1, receive interrupts
+200E: 1C EF                ; ANDCC #$EF
+2010: 20 FE                ; BRA $2010
+2012: B6 E0 29 4C B7 E0 29 ; LDA $E029; INCA; STA $E029
+2019: 3B                   ; RTI
+FFF8: 20 12                ; the IRQ vector
+)");
 
 // With --stay the board goes on at rest while input is open: the interrupt
 // still answers, and run09 ends when the input ends, with the status of the
@@ -188,11 +278,14 @@
   std::filesystem::remove(o.file);
 }
 
-// 2000: master reset and 8N1 on ACIA 1; LDA #'x'
-// 200C: LDB $E028; BITB #2; BEQ 200C; STA $E029; BRA 200C   prints without end
-const char* printing_program =
-    "S11B20008603B7E0288615B7E0288678F6E028C50227F9B7E02920F46B\n"
-    "S9032000DC\n";
+// Prints 'x' without end.
+const std::string printing_program = s_records(R"(
+2000: 86 03 B7 E0 28       ; LDA #3; STA $E028     master reset
+2005: 86 15 B7 E0 28       ; LDA #$15; STA $E028   8N1
+200A: 86 78                ; LDA #'x'
+200C: F6 E0 28 C5 02 27 F9 ; LDB $E028; BITB #2; BEQ $200C
+2013: B7 E0 29 20 F4       ; STA $E029; BRA $200C
+)");
 
 // The output goes out as the program makes it, also once standard input has
 // ended: never held back to the end of the run.
@@ -223,6 +316,23 @@
   EXPECT_EQ(r.out, "50000\n");
 }
 
+TEST(Run09, DumpShowsEachRecordAtItsAddress) {
+  Run09Options o;
+  o.file = write_file("zun_run09_dump.s19", s_records("2000: 12 12 ; NOP; NOP\n"
+                                                      "2008: A5 5A ; data\n"));
+  o.max = 2;
+  o.regs = o.dump = true;
+  o.dump_from = 0x2000;
+  o.dump_to = 0x200F;
+  ScriptedIo io;
+  EXPECT_EQ(run09(o, io), 3);
+  EXPECT_EQ(io.stderr_text,
+            "run09: stopped after 2 instructions\n"
+            "PC=2002 A=00 B=00 X=0000 Y=0000 U=0000 S=0000 DP=00 CC=50\n"
+            "2000: 12 12 00 00 00 00 00 00 A5 5A 00 00 00 00 00 00\n");
+  std::filesystem::remove(o.file);
+}
+
 TEST(Run09, LoadFailureSaysWhereTheWriteWasRefused) {
   Run09Options o;
   // One byte for 0xE020, an on-board chip address that no load may write.
@@ -232,6 +342,13 @@
   EXPECT_EQ(io.stdout_text, "");
   EXPECT_EQ(io.stderr_text, "VM: Can't write to simulator memory at 0x0000E020\n"
                             "run09: can't load '" + o.file + "': line 1: the simulator memory refused the write\n");
+
+  // The same write after a record that loads: the line is counted.
+  o.file = write_file("zun_run09_io.s19", s_records("2000: 12 ; NOP\nE020: 12\n"));
+  ScriptedIo later;
+  EXPECT_EQ(run09(o, later), 1);
+  EXPECT_EQ(later.stderr_text, "VM: Can't write to simulator memory at 0x0000E020\n"
+                               "run09: can't load '" + o.file + "': line 2: the simulator memory refused the write\n");
   std::filesystem::remove(o.file);
 }
 
@@ -244,6 +361,17 @@
     EXPECT_EQ(io.stderr_text, "run09: no data records in '" + o.file + "'\n");
     std::filesystem::remove(o.file);
   }
+}
+
+TEST(Run09, UndefinedOpcodeEndsTheRunWithItsOwnExitCode) {
+  Run09Options o;
+  o.file = write_file("zun_run09_undefined.s19", s_records("2000: 12 ; NOP\n"
+                                                           "2001: 01 ; no MC6809 instruction\n"));
+  o.max = 1000;  // a run that passes over it ends with 3
+  ScriptedIo io;
+  EXPECT_EQ(run09(o, io), 4);
+  EXPECT_EQ(io.stdout_text, "");
+  std::filesystem::remove(o.file);
 }
 
 TEST(Run09, Arguments) {
